The strength levels are hard to read and therefore hard to tune. The level table is packed several rows to a line, with seven bare numbers per row. Nothing beside it says which number is which trait, or whether it counts plies, moves, centipawns or a probability. The values derived from it are also passed on by position, and the choice between a sound move and a lapse is a bare true or false. Make the table and the code that uses it say what each value means. Play at each level must stay exactly as it is.

The level table `kAnchors` is what a maintainer opens when a level plays too strongly or too weakly, and today it is the least readable part of this code. Each row holds seven bare numbers, and the first two lines of the table carry three rows each. To find the `noise` of level 50, I have to find the row that starts with 50 in the middle of a line, count to the sixth number, and check that count against the field order of `Anchor`.

The field order does not help much either, because `Anchor` declares `sight_depth`, `candidates`, `lines`, `lapse`, `noise` and `mistake` without a word on their units. They are quite different things: plies, counts of moves, a probability, and two amounts in centipawns. In the row for level 1, `candidates` and `lines` are both 8, so the values themselves give no clue. `kForcingBonus` has the same gap, since 30 is only meaningful once one knows that it is added to a score in centipawns.

The same habit continues where the values are handed on. `interpolated` returns seven expressions by position, and `traits` returns four. Six of the seven fields of `Anchor` are `double`, so exchanging the `lapse` and `noise` expressions would compile without complaint. The level would then have a lapse rate of several hundred percent and almost no doubt, and nothing at the return statement would look wrong.

I want the names to stand next to the values, and C++20 designated initializers do exactly that. The engine already relies on C++20, for instance in the defaulted comparison of `Move`, so this needs no new language version. `Anchor`, `Traits` and the local `Ranked` are plain aggregates, so they accept the syntax without any change to their members.

The obvious alternative for the table is a header comment with the column names above one short row per level. That is more compact, and it makes a column easy to scan. However, the compiler does not check a comment, so the header goes stale as soon as a field is added or moved. With `.lapse = 0.46` in the row, the name is part of the code, and a misspelt field fails to compile.

With all seven names a row would probably be too wide for one line, so I give each level two lines. The first holds `percent`, `sight_depth`, `candidates` and `lines`, which shape the searches. The second holds `lapse`, `noise` and `mistake`, which decide the choice of the move. The comment on `Anchor` describes the same two groups, so the line break carries meaning, and the traits of neighbouring levels still stand one above the other.

The row for 100 deserves a remark of its own. `pick` returns `searched[0].move` at full strength before it reads any trait, so a `lapse` of 0.0 and a `noise` of 0 in that row never decide a move at level 100. They still matter, because levels between 75 and 100 are interpolated towards them. Someone who changes them in the belief that they affect only full strength would be surprised, so the comment above the table says this.

In `pick`, the lambda `best_of` takes a `bool`, and its two calls read `best_of(true)` and `best_of(false)`. At the call, a reader cannot tell which of them is the oversight. I replace the parameter with a small local `enum class` with the values `kSound` and `kLapse`. An inline comment at each argument would also name it, but a comment can contradict the value beside it. Splitting the lambda into two functions would duplicate the loop and the comparison with `chosen_value`, which is a poor trade for a question of naming.

I also separate the two reasons for skipping a move inside that loop. One test skips moves without a score, and the other skips moves that are too good to count as a mistake. The boundary has to stay as it is: a move is skipped only when its score is strictly greater than `searched[0].score - t.mistake`. With a best score of 50 and a `mistake` of 300, the bound is -250. A move at -200 is skipped in a lapse, while moves at -250 and -260 remain eligible, both under the present condition and under the two separate ones.

The interpolation can be checked by hand at level 40, halfway between the rows for 30 and 50, where `t` is 0.5. The present return gives a `sight_depth` of 2.5, 8 `candidates`, 6 `lines`, a `lapse` of 0.1675, a `noise` of 3.2 and a `mistake` of 247.5. The named return computes the same `mix` calls in the same order, so it gives the same seven values. Level 1 has `t` equal to 0 and yields its own row in both forms.

The random numbers need some care, because a different number of draws would change the moves played from a given seed. `doubt(rng)` is called once for each move that passes the skip tests, and those tests let the same moves through in the same order. The draw for the lapse still comes before the loop runs, and the fallback to `searched[0].move` remains after it. A seeded generator should therefore produce the same sequence of choices.

Since nothing about play should differ, a test has no new behaviour to describe, but it can guard the transcription of the table. The useful check is to run `pick` with a fixed `std::mt19937_64` seed at several levels, including some between the anchors, and to compare the choices with those of the present code. A case with one move exactly `mistake` below the best and another one centipawn closer would pin the boundary in the lapse branch. Beyond that, the existing skill tests should pass untouched, because the public functions keep their signatures.

@@ -9,25 +9,43 @@
 namespace {
 
 // Captures that do not lose material and checks are what a player of any
-// strength looks at first.
+// strength looks at first: centipawns on top of the first look's score.
 constexpr Value kForcingBonus = 30;
+
+// How one level plays. The first group shapes the two searches, the second
+// the choice of the move from what they found.
 struct Anchor {
-  int percent;
-  double sight_depth;
-  double candidates;
-  double lines;
-  double lapse;
-  double noise;
-  double mistake;
+  int percent;         // the level, 1..100
+  double sight_depth;  // plies of the first look at every move
+  double candidates;   // moves that get a real search
+  double lines;        // candidates that the real search scores exactly
+
+  double lapse;    // chance per move (0..1) to play a mistake that looks good
+  double noise;    // centipawns of doubt, as a standard deviation
+  double mistake;  // centipawns that a lapse gives away at least
 };
+
 // Between these the traits change linearly with the level. A lapse falls
 // only on a candidate the search scored to the end, so fewer lines also
 // leave fewer mistakes at hand: a level's strength moves with its lines as
 // much as with its lapse rate, and most between the levels that lapse often.
+// Level 100 itself always plays the best move: the lapse, noise and mistake
+// of its row only set where the levels above 75 are heading.
 constexpr Anchor kAnchors[] = {
-    {1, 1, 8, 8, 0.55, 5, 300},    {10, 1, 8, 8, 0.46, 4, 300},    {20, 2, 8, 8, 0.282, 4, 300},
-    {30, 2, 8, 7, 0.21, 3.5, 270}, {50, 3, 8, 5, 0.125, 2.9, 225}, {75, 4, 8, 3, 0.052, 2, 180},
-    {100, 5, 12, 1, 0.0, 0, 100},
+    {.percent = 1, .sight_depth = 1, .candidates = 8, .lines = 8,
+     .lapse = 0.55, .noise = 5, .mistake = 300},
+    {.percent = 10, .sight_depth = 1, .candidates = 8, .lines = 8,
+     .lapse = 0.46, .noise = 4, .mistake = 300},
+    {.percent = 20, .sight_depth = 2, .candidates = 8, .lines = 8,
+     .lapse = 0.282, .noise = 4, .mistake = 300},
+    {.percent = 30, .sight_depth = 2, .candidates = 8, .lines = 7,
+     .lapse = 0.21, .noise = 3.5, .mistake = 270},
+    {.percent = 50, .sight_depth = 3, .candidates = 8, .lines = 5,
+     .lapse = 0.125, .noise = 2.9, .mistake = 225},
+    {.percent = 75, .sight_depth = 4, .candidates = 8, .lines = 3,
+     .lapse = 0.052, .noise = 2, .mistake = 180},
+    {.percent = 100, .sight_depth = 5, .candidates = 12, .lines = 1,
+     .lapse = 0.0, .noise = 0, .mistake = 100},
 };
 
 Anchor interpolated(int percent) {
@@ -36,13 +54,13 @@
     if (percent > hi.percent) continue;
     const double t = double(percent - lo.percent) / (hi.percent - lo.percent);
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {percent,
-            mix(lo.sight_depth, hi.sight_depth),
-            mix(lo.candidates, hi.candidates),
-            mix(lo.lines, hi.lines),
-            mix(lo.lapse, hi.lapse),
-            mix(lo.noise, hi.noise),
-            mix(lo.mistake, hi.mistake)};
+    return {.percent = percent,
+            .sight_depth = mix(lo.sight_depth, hi.sight_depth),
+            .candidates = mix(lo.candidates, hi.candidates),
+            .lines = mix(lo.lines, hi.lines),
+            .lapse = mix(lo.lapse, hi.lapse),
+            .noise = mix(lo.noise, hi.noise),
+            .mistake = mix(lo.mistake, hi.mistake)};
   }
   return kAnchors[std::size(kAnchors) - 1];
 }
@@ -65,7 +83,10 @@
 
 Skill::Traits Skill::traits() const {
   const Anchor a = interpolated(percent_);
-  return {a.candidates, a.lapse, a.noise, a.mistake};
+  return {.candidates = a.candidates,
+          .lapse = a.lapse,
+          .noise = a.noise,
+          .mistake = a.mistake};
 }
 
 std::vector<Move> Skill::candidates(const Position& pos,
@@ -79,7 +100,7 @@
     if (!scored(rm)) continue;
     const bool forcing =
         pos.gives_check(rm.move) || (pos.capture_or_promotion(rm.move) && pos.see_ge(rm.move, 0));
-    ranked.push_back({rm.move, rm.score + (forcing ? kForcingBonus : 0)});
+    ranked.push_back({.move = rm.move, .value = rm.score + (forcing ? kForcingBonus : 0)});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
@@ -96,11 +117,17 @@
   if (full_strength() || searched[0].score >= kValueMateInMaxPly) return searched[0].move;
   const Traits t = traits();
   std::normal_distribution<double> doubt(0.0, t.noise);
-  const auto best_of = [&](bool lapse) {
+  // A sound choice goes by the search's scores. A lapse sees only the moves
+  // at least t.mistake worse than the best, and goes by the first look's
+  // scores where it has them.
+  enum class Choice { kSound, kLapse };
+  const auto best_of = [&](Choice choice) {
+    const bool lapse = choice == Choice::kLapse;
     Move chosen = Move::none();
     double chosen_value = -1e9;
     for (const RootMove& rm : searched) {
-      if (!scored(rm) || (lapse && rm.score > searched[0].score - t.mistake)) continue;
+      if (!scored(rm)) continue;
+      if (lapse && rm.score > searched[0].score - t.mistake) continue;
       const RootMove* first = lapse ? find_move(first_look, rm.move) : nullptr;
       const double value = (first && scored(*first) ? first->score : rm.score) + doubt(rng);
       if (value > chosen_value) {
@@ -113,9 +140,9 @@
   // A lapse plays the move that looks best at first sight among those the
   // search finds clearly worse; where every candidate is sound it is harmless.
   if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) < t.lapse)
-    if (const Move m = best_of(true)) return m;
+    if (const Move m = best_of(Choice::kLapse)) return m;
   // A search stopped before its first iteration ended has scored nothing.
-  const Move m = best_of(false);
+  const Move m = best_of(Choice::kSound);
   return m ? m : searched[0].move;
 }
 
